BlendOver should report a tighter rectangle. Today it returns the whole part of `src` that lands inside `dst`, including transparent margins where nothing is drawn. A soft brush dab with a wide clear border is reported at full size, and a picture made invisible by its tint still reports an area. The painting canvas adds these rectangles to its changed area, which therefore grows over untouched pixels. The result should be the smallest rectangle around the pixels that were actually drawn, and empty when none were. The drawn pixels themselves must stay the same.

BlendOver clips the source to the target and gets the half-open ranges x0 to x1 and y0 to y1. When either range is empty it returns `{}`. Otherwise it blends and then returns `{x0, y0, x1 - x0, y1 - y0}`. That last value is fixed before the first pixel is read, so it describes where the source was placed and not what it drew.

The two differ because the pixel loop skips pixels. It computes `sa`, the source alpha multiplied by the tint alpha, and does `continue` when `sa` is 0. Such a pixel leaves the target as it was, yet it still lies inside the returned rectangle. The painting canvas merges each returned rectangle into its `changed_` area with UnionRect, so clear borders enlarge that area. Whatever is done with the area afterwards is then probably done for more pixels than necessary.

Take a 5 by 5 picture whose only visible pixel is its centre, blended at (10, 10) with a white tint into a canvas that contains all of it. The present code returns {10, 10, 5, 5}, which is 25 pixels, although only the pixel at (12, 12) was written. With the new code the result is {12, 12, 1, 1}. If the same picture is blended with a tint alpha of 0, every `sa` is 0. The present code still returns {10, 10, 5, 5}, while the new code returns `{}`.

The loop already decides which pixels are drawn, so that is where I collect the bounds. A small helper, WrittenBounds, gets one call for each pixel that passes the `sa == 0` check. The call has to come before the `sa == 255` branch, because that branch writes its pixel and continues, and opaque pixels must count as well. This way one test decides both whether a pixel is blended and whether it is reported, and the two cannot disagree.

I could instead trim the source in a separate pass before blending. That pass would read the alpha values a second time and would have to repeat the tint rounding exactly. Merging a one-pixel rectangle through UnionRect for each drawn pixel would also give the right answer, but it would build a width and height and convert them back every time. Four min and max operations on plain edges are simpler, and they are cheap next to the divisions that the blend already does for each pixel.

The helper needs a sensible state before its first pixel. I start it from the clipped area turned inside out, with the left edge at the area's right end, the right edge at its left end, and top and bottom likewise. The first pixel then sets all four sides without a special flag or extreme integer constants. The clipped area is never empty at that point, since the early return has already handled that case. If nothing is added, the left edge stays at or beyond the right edge, and the helper returns `{}`, the same value as for a source that lies wholly outside.

Clipping needs no extra work, because the loop only visits columns and rows inside the target. An opaque 3 by 3 picture at left -1 and top 0 on a 4 by 4 target gives {0, 0, 2, 3} both now and afterwards. For sources whose pixels all have a visible tinted alpha the result does not change, so code that blends solid pictures gets the same rectangle as today.

Faint pixels follow the rounding in `sa`. With a tint alpha of 64 out of 255, a source alpha of 1 gives (64 + 127) / 255, which is 0 in integer division, so the pixel is neither drawn nor counted. A source alpha of 2 gives (128 + 127) / 255, which is 1, so it is drawn and counted. A pixel that is drawn with the colour already in the target also counts. I do not compare old and new bytes, because the declared meaning of the result is the rectangle that was touched, and a comparison would turn it into something else.

That declared meaning stays true: the result is the touched rectangle of `dst`, and it is empty when the source lies wholly outside. It is now also empty when the source overlaps the target but shows nothing there. UnionRect is declared to ignore empty rectangles, so the canvas needs no change to handle this. The description at the top of the source speaks of the rectangle that BlendOver covered, which would become misleading, so I reword it and state the rule above the function with the 5 by 5 example.

A test should pin down the centre-pixel picture, a tint alpha of 0, and two visible pixels in opposite corners, which must give the rectangle spanning both. It should also check a picture whose visible part is cut off by the target's edge, where the result must be empty although clear pixels still overlap. The blended colours need no new expectations, since the arithmetic that writes them is untouched.

@@ -1,8 +1,9 @@
 /*
  * Blends, clears and scales RGBA images on the CPU, keeping no state between calls. BlendOver
- * reports the rectangle it covered, in a form UnionRect can merge with others. The pixel loops
- * index rgba directly, so each image's buffer must hold width times height times 4 bytes. Both
- * scalers copy whole source pixels and never mix neighbours, so edges stay hard.
+ * reports the smallest rectangle around the pixels it drew, leaving out transparent margins, in a
+ * form UnionRect can merge with others. The pixel loops index rgba directly, so each image's
+ * buffer must hold width times height times 4 bytes. Both scalers copy whole source pixels and
+ * never mix neighbours, so edges stay hard.
  */
 #include "engine/render/ImageBlend.h"
 
@@ -16,6 +17,33 @@
 
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Grows to the smallest rectangle around the pixels passed to Add.
+class WrittenBounds {
+public:
+    // `area` is where the pixels will lie and must not be empty. The bounds start inside out, with
+    // the left edge at the area's right end and so on, so that the first pixel sets all four
+    // sides: in {2,1,3,3}, adding only (4, 2) gives {4,2,1,1}.
+    explicit WrittenBounds(PixelRect area)
+        : left_(area.x + area.w), top_(area.y + area.h), right_(area.x), bottom_(area.y) {}
+
+    void Add(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+
+    // Empty when nothing was added.
+    PixelRect Rect() const {
+        if (left_ >= right_) return {};
+        return {left_, top_, right_ - left_, bottom_ - top_};
+    }
+
+private:
+    // right_ and bottom_ lie one past the last pixel.
+    int left_, top_, right_, bottom_;
+};
+
 }  // namespace
 
 // Empty rectangles are passed over so that their position cannot stretch the result. {0,0,2,2} and
@@ -28,6 +56,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The result leaves out the transparent margins of src: a 5x5 picture whose only visible pixel is
+// its centre, drawn at (10, 10), gives {12,12,1,1}. A pixel counts when its tinted alpha is above
+// 0, even if it lays down the colour that is already there. When no pixel counts, the result is
+// empty.
 PixelRect BlendOver(Image& dst, const Image& src, int left, int top, Color tint) {
     // Clips to the target: with left at -3, drawing starts in target column 0 from source column
     // 3.
@@ -35,6 +67,7 @@
     const int x1 = std::min(dst.width, left + src.width), y1 = std::min(dst.height, top + src.height);
     if (x0 >= x1 || y0 >= y1) return {};
     const int tr = Channel(tint.r), tg = Channel(tint.g), tb = Channel(tint.b), ta = Channel(tint.a);
+    WrittenBounds written({x0, y0, x1 - x0, y1 - y0});
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = &src.rgba[(static_cast<size_t>(y - top) * src.width + (x0 - left)) * 4];
         uint8_t* d = &dst.rgba[(static_cast<size_t>(y) * dst.width + x0) * 4];
@@ -44,6 +77,8 @@
             const int sa = (s[3] * ta + 127) / 255;
             // Skipping here also keeps total at 255 or more below, so mix never divides by zero.
             if (sa == 0) continue;
+            // Every pixel that gets here is written, by the opaque branch or by the mix after it.
+            written.Add(x, y);
             const int sr = (s[0] * tr + 127) / 255, sg = (s[1] * tg + 127) / 255, sb = (s[2] * tb + 127) / 255;
             if (sa == 255) {
                 d[0] = static_cast<uint8_t>(sr);
@@ -66,7 +101,7 @@
             d[3] = static_cast<uint8_t>((total + 127) / 255);
         }
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return written.Rect();
 }
 
 void ClearImage(Image& image) { std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{0}); }
